The four creators written here (score display, X-field gauge, combo gauge and status gauge) each spell out the same steps by hand: clear the Lua stack, allocate the piece, wrap it as a script object. Three of them also repeat the same check for a missing model. The order matters, because a number read after the clear is lost, and today only a comment in the combo gauge creator guards that. State the shared sequence once, so that a new creator gets the order right by default. Scripts must see the same objects, and the error log the same entries.

Each of the four creators ends with the same three statements: `lua_settop(L, 0)`, a `new` of its display class, and a `pushLuaObject` call that names the new object twice, once as the method provider and once as the held pointer. The X-field, combo and status gauge creators also begin alike, with `toGfxModelArg(L, 1)` followed by `reportNullObject` when the result is null. What really differs between them is the class, the reported name and, in two cases, one number taken from argument 2.

The repetition matters because the sequence has an ordering rule. Any argument has to be read before `lua_settop(L, 0)` drops it. The combo gauge creator carries a comment about exactly this, while the status gauge creator obeys the same rule without mentioning it. Breaking it would be quiet: `toInt64Arg` reads a missing argument as 0, so a misplaced read gives a gauge with priority 0 or type 0 and no error at all.

I split the sequence into two helpers in the anonymous namespace. `readModelArg` fetches argument 1 and reports a missing model under the creator's name. `pushNewPiece` is a template over the piece class that clears the stack, constructs the piece from the remaining parameters and returns the result of `pushLuaObject`. Because the constructor arguments are parameters of `pushNewPiece`, they are evaluated before its body runs, so a number passed to it has necessarily been read before the clear. The ordering rule then follows from the call itself, and the comment in the combo gauge creator has nothing left to warn about.

I considered a single helper that also reads the model, but the score display stands in the way. It reports a missing model through `writeErrorLog` with `kSource` and line 56, whereas the other three use `reportNullObject`. Forcing them together would either change a log entry or need a parameter that exists for one caller. With two helpers, the score display keeps its own report and shares only the ending. A macro could cover the differences as well, but it would hide the types and make the evaluation order harder to see.

Passing `args` by value is enough for what these creators use: a `GfxModel` pointer, an `int` and a `std::uint32_t`. It has one limit worth knowing. A `const char*` obtained from a Lua string would be copied only as a pointer, and the string could be collected once the stack is cleared. A future creator that takes text should therefore pass a `std::string`. None of the present pieces takes text, so I do not build anything for that case.

Two inputs show that the results stay put. For `createGameStatusComboGauge` with a valid model and 5, the present lines read priority 5, clear the stack and build `ComboGauge(model, 5)`. The new lines read 5 into `priority`, pass it to `pushNewPiece`, and construct the same object after the clear. For `createStatusGauge` with nil and -1, the present lines report the null object, convert -1 to 4294967295 and build a `GaugeDisplay` with a null model and that type. The new lines make the same report once, keep the wrapping conversion and its comment, and build the same gauge.

Ownership also stays as it is. The new piece is a raw pointer that goes straight to `pushLuaObject`, and the collector of its class deletes it later. I do not wrap it in a `std::unique_ptr`, because if building the script object fails halfway, the collector may already be responsible for the piece, and a second owner could delete it twice. Whether that can happen depends on how `pushLuaObject` fails, which still has to be checked, and it is a separate question from this one.

Nothing outside these functions needs to follow. The creators keep their names and signatures, so the function table and the game's registration of the `status_unit_command` library go on working. The helpers have internal linkage, and `lua_createStatusGauge`, although it sits outside the anonymous namespace, can call them because they are declared earlier in the same source file.

A test should pin what scripts can observe. Each creator should return 1 and leave exactly one value on the stack, a script object of its own class. The combo gauge should carry the priority it was given, and a status gauge created with type -1 should hold 4294967295. With nil in place of the model, each creator should still return an object and write one error entry with the name it uses today, which for the score display includes line 56.

@@ -20,31 +20,42 @@
 
 constexpr const char* kSource = "QV21_SOURCE/status/status_command";
 
+// Argument 1 as the model a piece is to draw on. A missing model is reported under the creator's
+// name and null is returned, which the pieces accept.
+rk::gfx::GfxModel* readModelArg(lua_State* L, const char* creator) {
+  rk::gfx::GfxModel* model = toGfxModelArg(L, 1);
+  if (!model) rk::script::reportNullObject(creator);
+  return model;
+}
+
+// The common end of the creators: drops the script's arguments, makes a Piece from `args` and
+// returns it to the script as an object of class `cls`. A creator passes the numbers it needs as
+// `args`, so they have been read from the stack before it is cleared here. A text would have to
+// come as a std::string: a pointer into a Lua string may not outlive the clearing.
+template <class Piece, class... Args>
+int pushNewPiece(lua_State* L, const rk::script::LuaClass& cls, Args... args) {
+  lua_settop(L, 0);
+  auto* piece = new Piece(args...);
+  // The collector of `cls` deletes the piece; nothing here keeps or frees it.
+  return rk::script::pushLuaObject(L, *piece, piece, cls);
+}
+
 // A piece made without a model holds its values but draws nothing.
 int lua_createGameStatusScoreDisplay(lua_State* L) {
   rk::gfx::GfxModel* model = toGfxModelArg(L, 1);
   if (!model) rk::debug::writeErrorLog(kSource, 56, "status::`anonymous-namespace'::createGameStatusScoreDisplay");
-  lua_settop(L, 0);
-  auto* display = new ScoreDisplay(model);
-  return rk::script::pushLuaObject(L, *display, display, kScoreDisplayClass);
+  return pushNewPiece<ScoreDisplay>(L, kScoreDisplayClass, model);
 }
 
 int lua_createGameStatusXFieldGauge(lua_State* L) {
-  rk::gfx::GfxModel* model = toGfxModelArg(L, 1);
-  if (!model) rk::script::reportNullObject("status::`anonymous-namespace'::createGameStatusXFieldGauge");
-  lua_settop(L, 0);
-  auto* gauge = new XFieldGauge(model);
-  return rk::script::pushLuaObject(L, *gauge, gauge, kXFieldGaugeClass);
+  rk::gfx::GfxModel* model = readModelArg(L, "status::`anonymous-namespace'::createGameStatusXFieldGauge");
+  return pushNewPiece<XFieldGauge>(L, kXFieldGaugeClass, model);
 }
 
 int lua_createGameStatusComboGauge(lua_State* L) {
-  rk::gfx::GfxModel* model = toGfxModelArg(L, 1);
-  if (!model) rk::script::reportNullObject("status::`anonymous-namespace'::createGameStatusComboGauge");
-  // Has to be read before lua_settop below, which drops the arguments.
+  rk::gfx::GfxModel* model = readModelArg(L, "status::`anonymous-namespace'::createGameStatusComboGauge");
   const int priority = static_cast<int>(rk::script::toInt64Arg(L, 2));
-  lua_settop(L, 0);
-  auto* gauge = new ComboGauge(model, priority);
-  return rk::script::pushLuaObject(L, *gauge, gauge, kComboGaugeClass);
+  return pushNewPiece<ComboGauge>(L, kComboGaugeClass, model, priority);
 }
 
 }  // namespace
@@ -67,14 +78,11 @@
 }
 
 int lua_createStatusGauge(lua_State* L) {
-  rk::gfx::GfxModel* model = toGfxModelArg(L, 1);
-  if (!model) rk::script::reportNullObject("common::`anonymous-namespace'::createStatusGauge");
+  rk::gfx::GfxModel* model = readModelArg(L, "common::`anonymous-namespace'::createStatusGauge");
   // The conversion wraps instead of rejecting: a script's -1 arrives as 4294967295, so a range
   // check on the type has to allow for large values.
   const auto type = static_cast<std::uint32_t>(rk::script::toInt64Arg(L, 2));
-  lua_settop(L, 0);
-  auto* gauge = new GaugeDisplay(model, type);
-  return rk::script::pushLuaObject(L, *gauge, gauge, kGaugeDisplayClass);
+  return pushNewPiece<GaugeDisplay>(L, kGaugeDisplayClass, model, type);
 }
 
 }  // namespace status
